The help document runs its key descriptions together. Several lines in the "Tasti" section describe two or three keys, so F7, F11, F12 and Invio sit in the middle of a line, and a long description wraps back under the key name. A player at the keyboard needs to find a key at a glance.

Please give each entry in the pedal and key lists its own paragraph, with the name at the left margin and the description, including any wrapped lines, aligned in a second column. Keep the wording and order of the descriptions, and leave the headings and ordinary paragraphs as they are.

The "Tasti" section packs related keys into shared strings. One string holds both F8 and F7, another holds F9, F11 and F12, a third holds Esc and Invio, and a fourth holds Spazio together with + and -. Two spaces are the only separation between such entries. Only the first name of each string therefore starts at the left margin, and a reader looking for F12 has to read through F9 and F11 first.

The layout has the same weakness. The loop knows two kinds of line: a heading, which goes into a bold group, and everything else, which becomes the converted text followed by \par. No indentation is written for the second kind, so a description that is too wide for the window continues at the margin, directly under the key name. Splitting the strings alone would fix the first problem but not this one, so I want both the split and a two-column paragraph.

The loop needs a way to recognise an entry. Searching for a colon is tempting, because the entries already have one, but the colon also occurs inside a description, as in "con Maiusc, Ctrl o Alt: volume delle basi MP3". It is a weak marker for ordinary prose as well. Treating every line below a heading as an entry would catch "Attiva la pedaliera dal menu prima di suonare; F10 la disattiva.", which is a plain sentence without a name to put in a column. A tab after the name's colon is unambiguous, says exactly where the second column begins, and lets the list remain a list of strings.

In the RTF, an entry needs a left indent of 1200 twips, a first-line indent of -1200 and a tab stop at 1200. The negative first-line indent brings the name back to the margin, the tab moves the description to the column, and wrapped lines start at the left indent, which is the same column. 1200 twips are 60 points; by my estimate "Pedale 1:" in 11-point Arial takes a little under 50, so the widest name fits. One value must serve all three control words, otherwise the first line and the wrapped lines would no longer line up.

Paragraph properties carry over to the next paragraph in RTF, so the entry has to clean up after itself. I write \pard after its \par, which returns the following sentence, blank line or heading to the default layout. \pard does not touch character formatting, so the font and size in force stay in force. An entry also starts with \pard, so it depends on nothing before it.

rtfText needs a small addition too. A tab currently falls into the c < 0x80 branch and is copied as a raw byte. Readers generally accept that as a tab, but I prefer the explicit control word \tab, in keeping with the way a newline becomes \par. The space after \tab is its delimiter and does not appear in the text.

Take "F8: lista alfabetica per titolo. F7: lista alfabetica per autore." as an example. Today it yields that same text followed by \par, as one paragraph. Afterwards F8 yields \pard\fi-1200\li1200\tx1200 F8:\tab lista alfabetica per titolo.\par\pard, and F7 yields a second paragraph of the same form. The string "Pedali" has no tab, so it still yields {\b Pedali}\par, and the sentence about the pedal board still yields its plain text and \par.

A test should pin down that F7, F11, F12 and Invio each begin a paragraph with the hanging indent, and that the "Attiva la pedaliera" line does not. It should also check that each entry ends with \par\pard. The signature of helpDocument stays the same, and the demo library simply writes the returned bytes to its help file. Since files already in a working folder are never replaced, an existing help file keeps its old layout and only a newly written one shows the columns.

@@ -15,6 +15,8 @@
             out += char(c);
         } else if (c == u'\n') {
             out += "\\par\n";
+        } else if (c == u'\t') {
+            out += "\\tab ";
         } else if (c < 0x80) {
             out += char(c);
         } else if (c < 0x100) {
@@ -24,6 +26,16 @@
         }
     }
     return out;
+}
+
+// Sets a line made of a name, a tab and a description in two columns: the name stays at the left
+// margin, the description and its wrapped lines start at the second column.
+QByteArray entryRtf(const QString& line) {
+    // In twips: 60 points, wide enough for "Pedale 1:" in Arial at 11 points.
+    const QByteArray column = QByteArray::number(1200);
+    // The closing \pard keeps the indent from carrying over to the next paragraph.
+    return "\\pard\\fi-" + column + "\\li" + column + "\\tx" + column + ' ' + rtfText(line) +
+           "\\par\\pard\n";
 }
 
 }  // namespace
@@ -38,20 +50,25 @@
                        "conta le battute d'attacco al tempo del brano."),
         QString(),
         QStringLiteral("Pedali"),
-        QStringLiteral("Pedale 1: avvia e ferma il groove 1 del brano (o la base MP3)."),
-        QStringLiteral("Pedale 2: avvia e ferma il groove 2 del brano."),
+        QStringLiteral("Pedale 1:\tavvia e ferma il groove 1 del brano (o la base MP3)."),
+        QStringLiteral("Pedale 2:\tavvia e ferma il groove 2 del brano."),
         QStringLiteral("Attiva la pedaliera dal menu prima di suonare; F10 la disattiva."),
         QString(),
         QStringLiteral("Tasti"),
-        QStringLiteral("F8: lista alfabetica per titolo.  F7: lista alfabetica per autore."),
-        QStringLiteral("F1-F5: scalette 1-5."),
-        QStringLiteral("F9: mostra tutto.  F11: solo i brani loop.  F12: solo i brani MP3."),
-        QStringLiteral("0-9: mostra i brani MP3 della cartella scelta."),
-        QStringLiteral("Lettere: nelle liste alfabetiche porta al primo brano che inizia così."),
-        QStringLiteral("Esc: prepara il brano evidenziato.  Invio: avvia il groove 1 o la base."),
-        QStringLiteral("Spazio: ferma tutto.  + e -: volume dei groove; con Maiusc, Ctrl o Alt: "
+        QStringLiteral("F8:\tlista alfabetica per titolo."),
+        QStringLiteral("F7:\tlista alfabetica per autore."),
+        QStringLiteral("F1-F5:\tscalette 1-5."),
+        QStringLiteral("F9:\tmostra tutto."),
+        QStringLiteral("F11:\tsolo i brani loop."),
+        QStringLiteral("F12:\tsolo i brani MP3."),
+        QStringLiteral("0-9:\tmostra i brani MP3 della cartella scelta."),
+        QStringLiteral("Lettere:\tnelle liste alfabetiche porta al primo brano che inizia così."),
+        QStringLiteral("Esc:\tprepara il brano evidenziato."),
+        QStringLiteral("Invio:\tavvia il groove 1 o la base."),
+        QStringLiteral("Spazio:\tferma tutto."),
+        QStringLiteral("+ e -:\tvolume dei groove; con Maiusc, Ctrl o Alt: "
                        "volume delle basi MP3."),
-        QStringLiteral("Ins: informazioni sul programma."),
+        QStringLiteral("Ins:\tinformazioni sul programma."),
         QString(),
         QStringLiteral("Buona musica, e che la serata sia un successo!"),
     };
@@ -65,6 +82,11 @@
         // Headings are recognised by their text, so renaming "Pedali" or "Tasti" in the list also
         // needs this test changed.
         const bool heading = line == u"Pedali" || line == u"Tasti";
+        // A tab in the list separates the name of a key or pedal from its description.
+        if (line.contains(u'\t')) {
+            rtf += entryRtf(line);
+            continue;
+        }
         // An empty line of the list yields a bare \par, which is a blank paragraph.
         rtf += heading ? "{\\b " + rtfText(line) + "}\\par\n" : rtfText(line) + "\\par\n";
     }
